DictionaryKey misreads pinyin whose tone marks, or the dots of ü, are separate combining characters: the mark ends the syllable, so the tone is lost and later readings can shift to the wrong characters. Such pinyin should sort like its precomposed spelling.

The lookup in kMarked only knows precomposed letters such as ǖ or ḿ. A combining mark is a code point of its own, so it matches nothing there and reaches the final else, which calls flush(). That ends the syllable at the mark, before any tone is set. Decomposed "hǎo" arrives as h, a, U+030C, o and becomes two syllables, "ha" and "o", both with the neutral tone 5. The second one is then probably taken by the next character of the idiom, so the error spreads beyond one reading. The tool make_idiom_db passes two of its input fields straight to DictionaryKey, so rows with such pinyin would probably be filed in the wrong place.

I want the loop to understand the four tone marks as combining characters: U+0304, U+0301, U+030C and U+0300 for tones 1 to 4. They set current.tone and leave the letters alone. The diaeresis U+0308 is different, because it changes the letter and carries no tone, so it turns a trailing 'u' into 'v', the letter kMarked already uses for ü. With that, "hǎo" gives one syllable "hao" with tone 3. Decomposed "lǜ", which is l, u, U+0308, U+0300, gives "lv" with tone 4, where today it gives "lu" with tone 5.

I considered composing the text first and leaving the loop as it is. That needs a normalisation step in front of a table that already does the mapping, and it would not help an m with a grave accent, which has no precomposed code point. Handling the marks in the loop covers that letter too. It also copes with half-composed text, such as ü followed by U+0304, because the tone and the letter are updated independently.

A mark with no letter before it still goes to flush(), and so does a diaeresis after anything but 'u', so neither can add an empty syllable. Precomposed pinyin matches kMarked before the new branches are tried and keeps its result. A test should pin that decomposed and precomposed spellings give equal keys, using "hǎo" and "lǜ" inside an idiom of several characters, so that a shifted reading would show up as well as a lost tone.

@@ -29,6 +29,11 @@
         {U'ò', {'o', 4}}, {U'ū', {'u', 1}}, {U'ú', {'u', 2}}, {U'ǔ', {'u', 3}}, {U'ù', {'u', 4}},
         {U'ǖ', {'v', 1}}, {U'ǘ', {'v', 2}}, {U'ǚ', {'v', 3}}, {U'ǜ', {'v', 4}}, {U'ü', {'v', 5}},
         {U'ń', {'n', 2}}, {U'ň', {'n', 3}}, {U'ǹ', {'n', 4}}, {U'ḿ', {'m', 2}}};
+    // The same tone marks as combining characters: macron, acute, caron and grave. Decomposed text
+    // uses them, and so does an m with a grave, which has no precomposed form.
+    static const std::map<char32_t, int> kCombiningTones = {
+        {U'\u0304', 1}, {U'\u0301', 2}, {U'\u030C', 3}, {U'\u0300', 4}};
+    constexpr char32_t kCombiningDiaeresis = U'\u0308';
     std::vector<Syllable> out;
     Syllable current;
     // Separators in a row add no empty syllable; each new syllable starts with tone 5 again.
@@ -48,6 +53,14 @@
             // Tone 5 never overwrites a mark already seen in the same syllable.
             if (it->second.second != 5)
                 current.tone = it->second.second;
+        } else if (const auto mark = kCombiningTones.find(cp);
+                   mark != kCombiningTones.end() && !current.letters.empty()) {
+            // The mark belongs to the letter before it, so the syllable goes on.
+            current.tone = mark->second;
+        } else if (cp == kCombiningDiaeresis && !current.letters.empty() &&
+                   current.letters.back() == 'u') {
+            // A decomposed ü; its tone mark, if any, is a code point of its own.
+            current.letters.back() = 'v';
         } else {
             flush();
         }
